The snooping bench should also notice damage in the interface list, the list of believed servers and the MACs kept for the source-MAC check. Today its integrity check covers the two binding indexes, the interfaces' busy word and the binding count, so a broken link or a wrong count in those other lists passes unnoticed. The check should also run once setup is finished, and a failed start should be reported there. No interface list may remain after shutdown. Asking for an interface that is not listed should fail the test with its number instead of crashing the test program.

I start with what `expect_whole` proves at the moment. It checks `mac_index` and `ip_index` with `expect_index_at_rest`, it wants `intf_busy` at 0, and it compares the sum of the MAC bucket counts with `bind_count`. The record `g_dhcp_snooping` holds more than that. It has an ordered interface list with `intf_count`, a server chain with `server_count`, and 256 verify buckets with a count per bucket and a total. None of these is walked, although the declaration of `expect_whole` promises that every list is checked forwards and backwards together with its count.

The consequence is easy to show with values. Suppose a removal unlinks one of two servers and forgets the count, so `server_list` holds one entry while `server_count` is 2. The present `expect_whole` reads neither field and passes. After the exit, `TearDown` only asks whether `server_list` is null, so a stale count still passes there. With the new check the walk finds a length of 1, compares it with 2 and fails under the name "server list". If the exit frees the chain and leaves the count at 1, the second check compares 0 with 1 and fails as well.

The interface list needs its own walk because it is circular and doubly linked, with a sentinel. Take interfaces 3 and 24, where the `prev` of 24 wrongly points at the sentinel instead of at 3. A forward search still finds both, so tests that only look interfaces up notice nothing. The new walk remembers the node it came from, sees that `prev` of 24 is not the node for 3, and stops with "interface 24" in the message. It also requires ascending numbers, which the platform's list promises, and it checks the `prev` of the sentinel at the end.

I want a damaged list to produce a failure and never a hang. In the interface walk, the comparison of `prev` with the previous node takes care of that, because a forward link that jumps back to an earlier node meets a `prev` that does not match. The singly linked chains have no such counterpart. There the walk stops as soon as it meets an entry beyond the recorded count, so even a chain that loops ends after a bounded number of steps. Both cases use `ASSERT` macros inside void helpers, which leave only the helper, so the other lists are still checked.

The server chain and the verify buckets have the same shape, so one template serves both and takes the lookup as a parameter. For each entry it asks the module's own lookup, with `create` 0, and expects to get that same entry back. This is stronger than counting. A second server with the same address is found as the first one and fails, and a MAC that hangs in the wrong bucket is probably not found at all. Calling the lookup also spares the bench from repeating the hash function, which would tie the test to an implementation detail.

I considered reading the interfaces through `dhcp_snoop_get_interfaces` instead of walking the links. That function takes the snooping lock, and `expect_whole` is also called from other tests, where the lock may be held. It also copies the entries without their links, and the links are exactly what I want to check. Direct reads fit what `expect_whole` already does with the indexes.

One edge case concerns a missing interface list. Before a successful start and after the exit, `intf_list` is null, and then there is nothing to walk. I return early in that case and do not compare `intf_count`, because I do not want to rely on what a start that ran out of memory leaves in it. `TearDown` therefore gets a separate expectation that `intf_list` is null after the exit. The interfaces are meant to live until the service ends, so this should hold, and a list that survives would probably be overwritten and leaked by the next start.

`SetUp` currently ignores the result of `init_dhcp_snooping`. The function is documented to return -1 when there is no memory for the interfaces, and in that case the following configuration calls work on a service that has not begun. I assert 0 there, which ends `SetUp` at once. At its end I call `expect_whole`, so that damage left by starting or configuring is reported before the test body runs and is not blamed on the test.

`entry_of` belongs to the same concern. It dereferences whatever `intf_order_list_search` returns, and that is null for an interface that is not listed. With the present lines `entry_of(99)` on a list without 99 reads through a null pointer and probably takes the whole test program down. With the new lines it reports "interface 99 is not listed" and returns an empty entry, so the caller still gets a reference. The empty entry is cleared on each miss, because a test could write to it and the next miss should not see that value. For a listed interface such as 3 the caller gets the same entry as before.

The comments need care too. The one in `TearDown` speaks of a second check, which is no longer the right number once `SetUp` checks as well, so it says "again". The summary at the top gains the interface list and the check after setup.

The existing tests act as the positive case, since each of them now runs the wider check three times: after setup, before the exit and after it. What still has to be confirmed by running them is that the module keeps `verify_bucket_count` and `server_count` correct through its exit. The fields exist for that purpose, and `verify_count` is already expected to be 0 there, so I expect it to hold. To pin the new checks down, one can raise `server_count` by one for a moment and see that the bench names the server list.

@@ -1,7 +1,8 @@
 /*
  * Sets up and checks the IPv4 snooping bench. SetUp starts relay, server and snooping
  * configuration, snoops VLANs 10 and 20 and trusts uplink. TearDown stops everything and checks
- * that no binding, server, socket, chip rule or held lock is left. The helpers build server
+ * that no binding, server, interface list, socket, chip rule or held lock is left. The lists of the
+ * record are checked after SetUp and on both sides of the exit. The helpers build server
  * messages, run a DISCOVER and ACK exchange to get a bound entry, and read verdict counters and
  * index state for the tests.
  */
@@ -10,6 +11,7 @@
 #include <semaphore.h>
 
 #include <numeric>
+#include <string>
 
 #include "base/list.h"
 #include "dhcp/relay.h"
@@ -20,6 +22,41 @@
 
 namespace bench {
 
+namespace {
+
+// The list closes at its sentinel, every forward link has its backward one, and the interfaces
+// ascend. The walk stops at the first bad link, since nothing behind it can be trusted.
+void expect_interfaces_whole() {
+  const auto* list = reinterpret_cast<const intf_order_node*>(g_dhcp_snooping.intf_list);
+  // Without a list the service has not begun or has ended, and there is nothing to walk.
+  if (list == nullptr) return;
+  int32_t length = 0;
+  const intf_order_node* before = list;
+  for (const intf_order_node* node = list->next; node != list; before = node, node = node->next) {
+    ASSERT_NE(node, nullptr) << "interface list is open after " << length;
+    ASSERT_EQ(node->prev, before) << "interface " << node->ifindex;
+    ASSERT_TRUE(before == list || before->ifindex < node->ifindex) << "interface " << node->ifindex;
+    ++length;
+  }
+  EXPECT_EQ(list->prev, before) << "end of the interface list";
+  EXPECT_EQ(length, g_dhcp_snooping.intf_count) << "interface list";
+}
+
+// A singly linked chain is as long as its count, and the module's own lookup leads to each entry,
+// so a duplicate shows up too. Stopping at the count keeps a chain with a loop from hanging the test.
+template <class Entry, class Find>
+void expect_chain_whole(Entry* first, int32_t counted, Find find, const std::string& name) {
+  int32_t length = 0;
+  for (Entry* entry = first; entry != nullptr; entry = entry->next) {
+    ASSERT_LT(length, counted) << name << " is longer than its count";
+    EXPECT_EQ(find(*entry), entry) << name << ", entry " << length;
+    ++length;
+  }
+  EXPECT_EQ(length, counted) << name;
+}
+
+}  // namespace
+
 void SnoopingBench::SetUp() {
   DeviceBench::SetUp();
   // The clock starts at 0 before initialisation, so every time the tests see counts from there.
@@ -27,11 +64,13 @@
   init_DHCPR_cfg();
   init_DHCPS_cfg();
   dhcp_snoop_set_database_path(table_path().c_str(), next_path().c_str());
-  init_dhcp_snooping();
+  ASSERT_EQ(init_dhcp_snooping(), 0) << "snooping has not begun";
   set_dhcp_snoop_switch(1);
   set_dhcp_snoop_vlan(1, 10);
   set_dhcp_snoop_vlan(1, 20);
   set_dhcp_snoop_trust(1, uplink);
+  // Damage done by the start itself is reported here and not blamed on the test.
+  expect_whole();
 }
 
 void SnoopingBench::TearDown() {
@@ -45,10 +84,11 @@
   dhcps_cfg.enable = 0;
   exit_dhcp_snooping();
   exit_DHCPR_cfg();
-  // Checked a second time after exit, to catch lists that shutdown left half unlinked.
+  // Checked again after exit, to catch lists that shutdown left half unlinked.
   expect_whole();
   EXPECT_EQ(g_dhcp_snooping.bind_count, 0);
   EXPECT_EQ(g_dhcp_snooping.server_list, nullptr);
+  EXPECT_EQ(g_dhcp_snooping.intf_list, nullptr);
   EXPECT_EQ(g_dhcp_snooping.verify_count, 0);
   EXPECT_EQ(g_dhcp_snooping.sub_option_count, 0);
   EXPECT_EQ(g_dhcp_snooping.raw_socket, -1);
@@ -78,7 +118,14 @@
 }
 
 SnoopIntfEntry& SnoopingBench::entry_of(uint32_t intf) {
-  return *reinterpret_cast<SnoopIntfEntry*>(intf_order_list_search(g_dhcp_snooping.intf_list, intf));
+  intf_order_list* list = g_dhcp_snooping.intf_list;
+  intf_order_node* node = list != nullptr ? intf_order_list_search(list, intf) : nullptr;
+  EXPECT_NE(node, nullptr) << "interface " << intf << " is not listed";
+  // The caller still gets a reference. The entry is emptied on each miss, so that nothing written
+  // to it earlier is read here.
+  static SnoopIntfEntry none{};
+  if (node == nullptr) return none = {};
+  return *reinterpret_cast<SnoopIntfEntry*>(node);
 }
 
 // Counters are read for one interface and indexed by verdict, then by message type.
@@ -92,10 +139,23 @@
   expect_index_at_rest(g_dhcp_snooping.mac_index);
   expect_index_at_rest(g_dhcp_snooping.ip_index);
   EXPECT_EQ(g_dhcp_snooping.intf_busy.load(), 0u);
+  expect_interfaces_whole();
   // The per-bucket counts of the MAC index must add up to bind_count, so an entry that is linked
   // but not counted, or counted but not linked, shows up here.
   const auto& counts = g_dhcp_snooping.mac_index.count;
   EXPECT_EQ(std::accumulate(std::begin(counts), std::end(counts), 0), g_dhcp_snooping.bind_count);
+  expect_chain_whole(
+      g_dhcp_snooping.server_list, g_dhcp_snooping.server_count,
+      [](const DhcpServerInfo& server) { return find_DhcpServerInfo(server.ip, 0); }, "server list");
+  // The MACs of the source check lie in buckets like the bindings, with a count each and a total.
+  const auto& verify_counts = g_dhcp_snooping.verify_bucket_count;
+  for (size_t bucket = 0; bucket < DHCP_SNOOP_BUCKETS; ++bucket) {
+    expect_chain_whole(
+        g_dhcp_snooping.verify_bucket[bucket], verify_counts[bucket],
+        [](const MacVerifyStruct& entry) { return find_MacVerifyStruct(entry.mac, 0); },
+        "verify bucket " + std::to_string(bucket));
+  }
+  EXPECT_EQ(std::accumulate(std::begin(verify_counts), std::end(verify_counts), 0), g_dhcp_snooping.verify_count);
 }
 
 }  // namespace bench
